The input tests check thoroughly that keys, queues and devices start reporting, but say little about how they stop. Nothing resets a key in a set, a held key's release is checked only after the snapshot, and nothing takes a queue off a living keyboard or closes open devices. A held mouse button is never let go either. Please cover these endings, including that a queue can be attached again and that closed devices can be reopened. A key stuck down after the window is reactivated is the sort of fault that would slip through today.

The tests here are strong on the moment input begins. They set a key, press one, click a button and attach a queue, then check that the result shows up. The opposite moment is thinly covered, and that is where input code tends to go wrong: a bit that is not cleared, a listener that still hears presses, or a device that does not come back after the window is reactivated. I want to cover those endings without changing any behaviour.

The first gap is in the KeySet loop. For each case it sets one key and checks the word, the event key and the byte, but it never takes the key out again. For key 300 the byte check looks at byte 37 and expects the mask 16, and the iteration ends there. A Reset that cleared the wrong bit, or the whole word, would pass as things stand.

Checking only that the set is empty after Reset would not catch the second of those faults. So I set the neighbouring key, c.key ^ 1, before resetting the case's own key. For 300 the neighbour is 301, which is in the same byte under the mask 32. After Reset(300), Test and TestEvent must both deny 300 while 301 must still be there, and resetting 301 must then leave the set empty. Flipping the lowest bit keeps every case within its own word, so the edge keys 0, 255, 256 and 511 need no special treatment.

The second gap is the release of a held key. Today the test releases kEnter, runs a whole Frame and expects the key to be up. Frame is an update followed by a snapshot, so the state between the two steps is never checked. The keyboard keeps a live set that follows every event, and a frame set that is the live set at the last snapshot plus every press since. A release should therefore reach the first set immediately and the second only at the snapshot.

I split that Frame into its two calls and check in between. After Update, Live().Test(kEnter) must be false while IsKeyDown(kEnter) must still be true. After Snapshot the existing expectation holds as before. I use a bare Snapshot there and not another Frame, because a second update would make the old check weaker: it now demands exactly what it demanded before, that one update and one snapshot are enough.

The third gap is taking a queue off a keyboard that lives on. The neighbouring test ends with the keyboard's destruction and expects AttachedTo to be null, but no test calls Detach. A text field that loses its focus probably depends on exactly that call, and a queue that kept listening would collect characters meant for something else.

The new test attaches two queues to one keyboard and detaches the first. A tap of kA before the detach must reach that first queue as 0x11E, the key code with 0x100 added. A tap of kEnter after the detach must leave it empty, while the other queue must give 0x11E and then 0x11C. Having the second queue there matters, because a detach that cut the whole list would otherwise look like a success.

The same test then attaches the queue again. Attaching is documented to empty the queue, so I push an entry by hand first and expect it to be gone. If the ring were carried over, the stale kA would show up at once. One more tap of kEnter must then give 0x11C alone, which shows that the queue is listening again and not merely empty. I drain the queue before detaching it, because whether Detach itself keeps waiting entries is not documented and I do not want to fix that by accident.

Reading a queue to its end as key codes is needed several times there, and the ring test already has a loop that does it. I move that loop into a small function, DrainKeys, and let the ring test use it too. Its three checks on the size, the first key and the last key stay as they are. I choose GetKey over GetChar for the helper because these checks concern which presses arrive, and the character translation has its own table of cases.

The fourth gap is closing the devices. The same device objects are opened and closed many times as the window gains and loses activation, yet the nearby focus test only takes the device away from underneath the system. That is a different path: there the system believes the device is open and recovers by acquiring it again. Here the system closes it deliberately with ResetDevices and must open it again with OpenDevices.

The new test checks that both devices are active first, closes them, and expects them to be inactive but still present. A kA tap and a left click made while they are closed must not show in that frame, nor in the first frame after reopening. The second check is the one that would catch a stuck key or a phantom click after reactivation. A fresh tap and click must then be read as usual, with the button value 1. At the end I close the keyboard alone, expect EnableKeyboard(false) to return true because its result reports existence and not activity, and expect the mouse to stay active.

The last gap is the mouse button that stays held. The present test presses button 3, runs a frame, expects 8 and stops. The click just above it is reported for one frame and then disappears, so the two together do not separate a held button from a latched one: a mouse that reported every press for a single frame would pass both. One more Frame with the button still down must give 8 again, which tells them apart.

After the release I run two frames before expecting 0, on purpose. The documentation says that presses are latched until the next snapshot, but it does not settle whether a held button may still count in the first frame after its release. Requiring 0 after one frame would turn that detail into a rule, so the test asks only that the button does not stick. The comment beside the check says so, to keep someone from shortening it later.

I considered giving the fixture its own activate and deactivate steps, but a single test needs them and the direct calls read more clearly. I also leave the joystick out, since none is plugged in by this fixture and its timer raises separate questions. Everything I expect follows from the documented contracts of these classes. The activity queries for a closed mouse are the place where I rely on the documentation most, so that is the first thing to confirm when the tests run.

@@ -14,6 +14,13 @@
 constexpr uint32_t kA = 0x1E;
 constexpr uint32_t kEnter = 0x1C;
 constexpr uint32_t kKeypad8 = 0x48;
+
+// Reads every waiting press as its key code, oldest first.
+std::vector<uint32_t> DrainKeys(KeyQueue& queue) {
+    std::vector<uint32_t> keys;
+    while (!queue.IsEmpty()) keys.push_back(queue.GetKey());
+    return keys;
+}
 
 TEST(KeySet, KeysAndEventKeysNameTheSameBits) {
     struct Case {
@@ -32,6 +39,15 @@
         uint8_t bytes[64];
         set.ToBytes(bytes);
         EXPECT_EQ(bytes[c.key >> 3], 1u << (c.key & 7)) << c.key;
+        // Resetting the key takes its own bit away and leaves its neighbour's.
+        const uint32_t neighbour = c.key ^ 1;
+        set.Set(neighbour);
+        set.Reset(c.key);
+        EXPECT_FALSE(set.Test(c.key)) << c.key;
+        EXPECT_FALSE(set.TestEvent(EventKey(c.key))) << c.key;
+        EXPECT_TRUE(set.Test(neighbour)) << c.key;
+        set.Reset(neighbour);
+        EXPECT_TRUE(set.IsEmpty()) << c.key;
     }
     KeySet some;
     some.Set(3);
@@ -70,8 +86,12 @@
     Frame();
     Frame();
     EXPECT_TRUE(system_->IsKeyDown(kEnter));
+    // Let go, it is no longer live but reads as down until the snapshot.
     input_.Release(kEnter);
-    Frame();
+    system_->Update();
+    EXPECT_FALSE(system_->GetKeyboard()->Live().Test(kEnter));
+    EXPECT_TRUE(system_->IsKeyDown(kEnter));
+    system_->Snapshot();
     EXPECT_FALSE(system_->IsKeyDown(kEnter));
 }
 
@@ -110,8 +130,7 @@
     EXPECT_EQ(queue.GetChar(), 0u);
     EXPECT_EQ(queue.GetKey(), 0u);
     for (uint16_t code = 1; code <= 16; ++code) queue.Push(code);
-    std::vector<uint32_t> keys;
-    while (!queue.IsEmpty()) keys.push_back(queue.GetKey());
+    const std::vector<uint32_t> keys = DrainKeys(queue);
     ASSERT_EQ(keys.size(), 15u);
     EXPECT_EQ(keys.front(), 0x102u);   // the oldest was dropped
     EXPECT_EQ(keys.back(), 0x110u);
@@ -129,6 +148,37 @@
     EXPECT_EQ(other.GetChar(), uint32_t('a'));
     system_.reset();   // the keyboard lets go of the queue still attached
     EXPECT_EQ(other.AttachedTo(), nullptr);
+}
+
+TEST_F(InputTest, ADetachedQueueHearsNothingUntilItIsAttachedAgain) {
+    const std::vector<uint32_t> onlyA = {0x11E};
+    const std::vector<uint32_t> onlyEnter = {0x11C};
+    const std::vector<uint32_t> both = {0x11E, 0x11C};
+    Keyboard* const keyboard = system_->GetKeyboard();
+    KeyQueue queue;
+    KeyQueue other;
+    queue.Attach(keyboard);
+    other.Attach(keyboard);
+    EXPECT_EQ(queue.AttachedTo(), keyboard);
+    input_.Tap(kA);
+    Frame();
+    EXPECT_EQ(DrainKeys(queue), onlyA);
+
+    queue.Detach();
+    EXPECT_EQ(queue.AttachedTo(), nullptr);
+    input_.Tap(kEnter);
+    Frame();
+    EXPECT_TRUE(queue.IsEmpty());
+    // The keyboard's other queue has missed nothing.
+    EXPECT_EQ(DrainKeys(other), both);
+
+    // Attaching again empties the queue, then it listens as before.
+    queue.Push(kA);
+    queue.Attach(keyboard);
+    EXPECT_TRUE(queue.IsEmpty());
+    input_.Tap(kEnter);
+    Frame();
+    EXPECT_EQ(DrainKeys(queue), onlyEnter);
 }
 
 TEST_F(InputTest, LostInputIsReacquiredOnceTheFocusIsBack) {
@@ -150,6 +200,41 @@
     EXPECT_FALSE(system_->IsKeyDown(kA));
 }
 
+TEST_F(InputTest, ClosedDevicesReadNothingUntilTheyAreOpenedAgain) {
+    EXPECT_TRUE(system_->IsKeyboardActive());
+    EXPECT_TRUE(system_->IsMouseActive());
+    system_->ResetDevices();
+    EXPECT_FALSE(system_->IsKeyboardActive());
+    EXPECT_FALSE(system_->IsMouseActive());
+    // Closed, they still exist.
+    EXPECT_TRUE(system_->HasKeyboard());
+    EXPECT_TRUE(system_->HasMouse());
+    input_.Tap(kA);
+    input_.Click(0);
+    Frame();
+    EXPECT_FALSE(system_->IsKeyDown(kA));
+    EXPECT_EQ(system_->GetMouseButtons(), 0);
+
+    // What happened meanwhile does not turn up after the reopening.
+    system_->OpenDevices();
+    EXPECT_TRUE(system_->IsKeyboardActive());
+    EXPECT_TRUE(system_->IsMouseActive());
+    system_->Update();
+    EXPECT_FALSE(system_->IsKeyDown(kA));
+    EXPECT_EQ(system_->GetMouseButtons(), 0);
+    system_->Snapshot();
+    input_.Tap(kA);
+    input_.Click(0);
+    system_->Update();
+    EXPECT_TRUE(system_->IsKeyDown(kA));
+    EXPECT_EQ(system_->GetMouseButtons(), 1);
+
+    // The keyboard closes alone; the result says that it exists.
+    EXPECT_TRUE(system_->EnableKeyboard(false));
+    EXPECT_FALSE(system_->IsKeyboardActive());
+    EXPECT_TRUE(system_->IsMouseActive());
+}
+
 TEST_F(InputTest, TheMouseIsClampedToItsScreenAndLatchesClicks) {
     Mouse& mouse = *system_->GetMouse();
     mouse.SetScreenSize(640, 480);
@@ -183,6 +268,14 @@
     input_.FeedMouseButton(3, true);
     Frame();
     EXPECT_EQ(system_->GetMouseButtons(), 8);
+    // Held, it is reported again; let go, it does not stick. The second
+    // frame leaves room for a latch that lasts until the snapshot.
+    Frame();
+    EXPECT_EQ(system_->GetMouseButtons(), 8);
+    input_.FeedMouseButton(3, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(system_->GetMouseButtons(), 0);
 }
 
 TEST(WindowsInput, TheWindowsMouseFollowsTheCursorWithTwoButtons) {
